When the MIDI reader rejects a damaged file, the reason it gives can be wrong. A file that starts with MThd but stops before its header length is complete is said to have no MThd header. A header length below the minimum is said not to fit the file, however long the file is. F7 blocks are reported as system exclusive. A data byte without a status gets a list of possible causes, and stray bytes after the last chunk go unmentioned. The user sees only this message, so it should state what is actually wrong. Which files are accepted must not change.

A failed read ends in a ToolError, whose message the user gets as one line that is meant to be complete in itself. The reader promises the reason and the byte offset. For several kinds of damage the present code stops at the right moment but gives a reason that is false or too vague. So the checks themselves can stay as strict as they are, and the work is to separate the cases that currently share one text.

The first case is at the top of read(). One condition joins size < CHUNK_HEADER_BYTES with the comparison against MThd, and both outcomes say that there is no MThd header. Take a file of six bytes: the four letters MThd and two zero bytes. The size test is true because 6 is below 8, so the comparison never runs, and the user is told at offset 0 that the header is missing, although its name is there. The likely cause is an interrupted copy, and the message points away from it.

The comparison needs only the four bytes of the name, while the length after it needs all eight. I therefore want two tests in that order. The first asks for at least CHUNK_ID_BYTES, which is 4, and for the right name, and it keeps the present text. The second asks for CHUNK_HEADER_BYTES and says that the file ends after 6 of the 8 bytes of its MThd chunk header, at offset 6, where the bytes run out. A file of three bytes still gets the old answer, which is fair because its name is incomplete.

The header length has the same fault. A length below MIN_HEADER_LENGTH and a length beyond the end of the file both produce the text that it does not fit the file. A stated length of 4 in a file of 100 bytes fits easily; what is wrong is that a header needs at least 6 bytes. I split the condition, with the lower bound first as it is now, and give the short length its own reason. The text for a length that is too long is already true, so I leave it alone. Both cases keep offset 4, where the length field stands.

Inside a track, SYSEX and ESCAPE share one branch, which is right for skipping them because both carry a length and a payload. The branch also passes system exclusive wording to variableLength() and need() for both. An F7 block may continue a system exclusive message, but it may equally carry bytes that have nothing to do with one. Someone who looks for an F0 at the reported place finds none. I considered calling it an escape in the message, but that would be wrong for a continuation. Naming it an F7 event is true in both uses and matches what a hex viewer shows.

I do not want a second branch for F7 just to change the words. The two branches would repeat the same skip and the same reset of running, and they could drift apart later. A local bool that selects the wording keeps the handling in one place. The texts for F0 stay exactly as they are.

The data byte without a status is the vaguest message. When running is 0, it lists the start of a track, a meta event and a system exclusive event, and leaves the user to find out which one applies. It also leaves out F7, even though the F7 branch clears running too. For a track whose bytes are 00 F7 02 01 02 00 3E 64, the reader skips the block, reads the next delta-time of 0 and meets 3E with running at 0. None of the three listed causes is the right one.

The parser already passes through the exact place where running status is lost, so it only has to remember it. I keep a const char* beside running, which starts as the start of a track and is set wherever running is cleared. In the example above the message then ends with running status after an F7 event. If a meta event stands there in place of the block, it says after a meta event. The pointer only ever refers to string literals, so it allocates nothing and has no lifetime to manage. It is read only when running is 0, so a value left over from before a later channel message does no harm.

The alternative is to derive the cause from the earlier bytes when the error occurs. Events cannot be read backwards reliably, because a payload may contain any value, including FF or F7. Remembering the cause as the parser moves forward is both simpler and correct. Replacing running with a richer state type would also work, but it would touch the normal path for the sake of an error text.

The last case is the end of the file while tracks are still missing. If fewer than eight bytes remain, the message says that the file ends after so many of so many tracks. With one of two tracks read and three bytes left over, that omits the best clue: another chunk probably began and was cut off. I keep the sentence and its offset, and when bytes remain I add that 3 of the 8 bytes of a chunk header follow. A file that stops exactly between chunks has none left over and keeps today's text.

None of this changes what is accepted. Every input that reaches one of the new messages already fails today at the same check, and the exit code is still chosen inside fail(). The one offset that moves is that of the cut MThd header, from 0 to the size of the file. Any test that compares the old wording for these cases in full still has to be checked.

Tests should pin down the boundaries. Sizes 3, 4, 7 and 8 with an MThd name separate the missing name, the cut header and the first readable length. Header lengths of 5 and 6 separate too short from accepted. For running status, one track each with the stray data byte at its start, after a meta event, after F0 and after F7 should give four different endings. An oversized length in an F0 and in an F7 block should name each correctly, and a missing second track should be tried with zero and with three bytes left over.

@@ -20,6 +20,8 @@
 // before they are used, and the first error throws a ToolError with its byte offset, so no partial
 // result is returned.
 constexpr std::size_t CHUNK_HEADER_BYTES = 8;
+// The part of the chunk header that names the chunk; the length takes the rest.
+constexpr std::size_t CHUNK_ID_BYTES = 4;
 constexpr std::uint32_t MIN_HEADER_LENGTH = 6;
 constexpr int MAX_VARIABLE_LENGTH_BYTES = 4;
 // When this bit is set, the division counts frames and subframes instead of ticks per quarter
@@ -70,6 +72,9 @@
     void parse() {
         // Zero can mark "none" because real status bytes start at 0x80.
         std::uint8_t running = 0; // 0: no running status
+        // Where running status was last missing or cancelled, in the words of the error message
+        // for a data byte that has no status. Only meaningful while running is 0.
+        const char* cancelPoint = "at the start of a track";
         while (pos_ < end_) {
             const std::size_t deltaStart = pos_;
             // Added for skipped events as well, or everything after them would play early. The
@@ -105,16 +110,22 @@
                 // own.
                 pos_ += length;
                 running = 0;
+                cancelPoint = "after a meta event";
                 if (type == META_END_OF_TRACK) {
                     return; // anything after it in the chunk is not part of the track
                 }
                 continue;
             }
             if (status == SYSEX || status == ESCAPE) {
-                const std::uint32_t length = variableLength("a system exclusive length");
-                need(length, "a system exclusive message");
+                // An F7 block may continue a system exclusive message or carry any other bytes,
+                // so the errors name it by its status byte instead of guessing which it is.
+                const bool escape = status == ESCAPE;
+                const std::uint32_t length =
+                    variableLength(escape ? "an F7 event's length" : "a system exclusive length");
+                need(length, escape ? "an F7 event" : "a system exclusive message");
                 pos_ += length;
                 running = 0;
+                cancelPoint = escape ? "after an F7 event" : "after a system exclusive event";
                 continue;
             }
             // FF, F0 and F7 are handled above, so this catches F1 to F6 and F8 to FE.
@@ -124,9 +135,8 @@
             if (status < 0x80) {
                 if (running == 0) {
                     fail(eventStart, "data byte " + hex(status) +
-                                         " with no status before it (running status at the "
-                                         "start of a track or after a meta or system "
-                                         "exclusive event)");
+                                         " with no status before it (running status " +
+                                         cancelPoint + ")");
                 }
                 // After 90 3C 64, a delta-time and 3E 64 repeat the note-on: 3E is read as the
                 // status, replaced by 90, and read again as the first data byte.
@@ -205,12 +215,23 @@
 } // namespace
 
 MidiFileReader::Contents MidiFileReader::read(const std::uint8_t* data, std::size_t size) {
-    // The size test must come first; it protects both the comparison and the length read below.
-    if (size < CHUNK_HEADER_BYTES || !sameId(data, "MThd")) {
+    // The size test must come first; it protects the comparison.
+    if (size < CHUNK_ID_BYTES || !sameId(data, "MThd")) {
         fail(0, "not a Standard MIDI File (no MThd header)");
     }
+    // Tested apart from the name, so that a MIDI file cut off this early is reported as cut off
+    // and not as some other kind of file. It protects the length read below.
+    if (size < CHUNK_HEADER_BYTES) {
+        fail(size, "the file ends after " + std::to_string(size) + " of the " +
+                       std::to_string(CHUNK_HEADER_BYTES) + " bytes of its MThd chunk header");
+    }
     const std::uint32_t headerLength = readBe32(data + 4);
-    if (headerLength < MIN_HEADER_LENGTH || headerLength > size - CHUNK_HEADER_BYTES) {
+    if (headerLength < MIN_HEADER_LENGTH) {
+        fail(4, "header length " + std::to_string(headerLength) +
+                    " is too short (a header has at least " + std::to_string(MIN_HEADER_LENGTH) +
+                    " bytes)");
+    }
+    if (headerLength > size - CHUNK_HEADER_BYTES) {
         fail(4, "header length " + std::to_string(headerLength) + " does not fit the file");
     }
     const std::uint8_t* header = data + CHUNK_HEADER_BYTES;
@@ -238,9 +259,17 @@
     while (track < c.trackCount) {
         // pos never exceeds size, because each length was checked before being added, so this
         // cannot wrap.
-        if (size - pos < CHUNK_HEADER_BYTES) {
-            fail(pos, "the file ends after " + std::to_string(track) + " of " +
-                          std::to_string(c.trackCount) + " tracks");
+        const std::size_t left = size - pos;
+        if (left < CHUNK_HEADER_BYTES) {
+            std::string reason = "the file ends after " + std::to_string(track) + " of " +
+                                 std::to_string(c.trackCount) + " tracks";
+            // Bytes left over suggest that another chunk began here and was cut off; with none,
+            // the file stops cleanly between two chunks.
+            if (left > 0) {
+                reason += " and " + std::to_string(left) + " of the " +
+                          std::to_string(CHUNK_HEADER_BYTES) + " bytes of a chunk header";
+            }
+            fail(pos, reason);
         }
         const std::uint32_t length = readBe32(data + pos + 4);
         const std::size_t body = pos + CHUNK_HEADER_BYTES;
